The HTTP client response fuzz harness is harder to read than its job warrants. The delegate records the end of an exchange twice, as a boolean and as the outcome text, and every callback that ends one has to keep the two in step. The ten-second limit is written out at each use, and the meaning of the flags byte is tested bit by bit in the middle of the fetch. Please simplify this so that each of these facts is stated once. The input layout, the checks, the limits and the compared outcomes must stay exactly as they are, so that existing seeds keep their meaning.

The harness plays a server's response to the client over loopback and compares the outcome of a split delivery with that of a whole one. The logic is sound, but `fetchResponse` and `OutcomeDelegate` carry more state and more bare numbers than they need. I want to reduce that without changing what any input exercises, so this is purely a refactor.

The clearest duplication is in the delegate. Both `urlConnectionDidCompleteWithBody` and `urlConnectionDidFailWithError` assign `outcome` and then set `finished` to true. The two members always change together, so `finished` only says that `outcome` has been assigned. A callback that set one and forgot the other would either hang the wait until its limit or return an empty text as if it were a result. Making `outcome` a `std::optional<std::string>` removes that possibility, because having a value is the same thing as being finished.

An alternative is to keep a plain string and treat an empty one as unfinished. That would work today, since both texts begin with a fixed word, "status" or "error", but it rests on a convention that the type does not express. The optional says it directly and costs one standard header. In `fetchResponse` a small `finished` lambda then serves the break test before each send, the wait after each send and the final wait, so the condition has one definition there too.

The second repetition is the number 10. It appears four times: as the connection's own time-out, in `acceptConnection`, and in the two `runUntil` calls. These all express the same patience with a loopback peer, so I give them one constant, `waitSeconds`. It is a double because the connection's time-out, `acceptConnection` and `runUntil` all take seconds as a double. The value stays at ten, because changing it could turn a slow but valid input into a failure, or the reverse.

The third point is the flags byte. `fetchResponse` receives it raw and tests `flags & 1`, `flags & 2` and `flags & 4` where it sets up the request and the connection, so a reader has to go back to the input description to follow it. I decode it once, in the constructor of a `ClientOptions` struct with three named booleans, and pass that instead. I considered named bit masks, but then the fetch would still know how the input is encoded. With the struct, only the constructor knows the bits. The constructor is explicit, so the split mode, which is also a `std::uint8_t`, cannot silently become a set of options.

Take an input whose control bytes are 1 and 5, followed by a response. Today the split mode is 1, `flags & 1` and `flags & 4` are non-zero and `flags & 2` is zero, so the client sends HEAD, leaves decompression enabled and limits the body to 1024 bytes. With the struct, 5 gives `headRequest` true, `keepBodyCompressed` false and `limitBody` true, which leads to the same three calls. A flags byte of 8 sets none of the three today and gives three false members afterwards, so unused high bits are still ignored.

For the end of an exchange, suppose the client reports error 7. Today `outcome` becomes "error 7" and `finished` becomes true. Afterwards `outcome` holds "error 7", the lambda returns true and the function returns that same text. Dereferencing the optional is safe, because the `fuzzCheck` before it aborts unless the final wait ended with a value present. The loop still ignores the result of its per-read wait, as it does now: a client that stops reading is judged by the final wait after the server closes.

In the entry point the order of the reads matters: the split mode has to be taken before the flags, and the rest of the bytes after both. I keep those as separate statements in that order. The comparison still runs a second fetch with mode 0 only when the first mode was not 0, and both fetches share the same options. No new case is needed. Replaying the existing seeds should pin this down, ideally with inputs that set each flag alone and inputs that end in an error as well as in a completed response.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "fuzz/FuzzSupport.h"
@@ -14,47 +15,59 @@
 
 namespace {
 
+// The time limit of the connection and of each wait on it.
+constexpr double waitSeconds = 10;
+
+// What the flags byte asks of the client.
+struct ClientOptions {
+    explicit ClientOptions(std::uint8_t flags)
+        : headRequest((flags & 1) != 0), keepBodyCompressed((flags & 2) != 0), limitBody((flags & 4) != 0) {}
+
+    bool headRequest;
+    bool keepBodyCompressed;
+    bool limitBody;  // to 1 KiB
+};
+
 class OutcomeDelegate : public URLConnectionDelegate {
 public:
     void urlConnectionDidReadBytes(URLConnection&, std::uint64_t count) override { bytesRead += count; }
     void urlConnectionDidCompleteWithBody(URLConnection& connection, const Bytes& body) override {
         outcome = "status " + std::to_string(connection.responseStatusCode()) + " headers " +
                   Value(connection.responseHeaders()).description() + " body " + std::string(body.begin(), body.end());
-        finished = true;
     }
     void urlConnectionDidFailWithError(URLConnection&, std::uint64_t error, bool willRetry) override {
         fuzzCheck(!willRetry, "no retry without retries");
         outcome = "error " + std::to_string(error);
-        finished = true;
     }
 
     std::uint64_t bytesRead = 0;
-    bool finished = false;
-    std::string outcome;
+    std::optional<std::string> outcome;  // nothing until the client has finished
 };
 
-std::string fetchResponse(LoopbackPeer& server, std::span<const std::uint8_t> response, std::uint8_t splitMode, std::uint8_t flags) {
+std::string fetchResponse(LoopbackPeer& server, std::span<const std::uint8_t> response, std::uint8_t splitMode,
+                          const ClientOptions& options) {
     auto url = URL::URLWithString("http://127.0.0.1:" + std::to_string(server.port()) + "/fuzz");
     URLRequest request(*url);
-    if (flags & 1) request.setHTTPMethod("HEAD");
+    if (options.headRequest) request.setHTTPMethod("HEAD");
     auto delegate = std::make_shared<OutcomeDelegate>();
-    auto connection = URLConnection::initWithRequest(request, false, 10, 0, delegate);
-    connection->setDisableBodyDecompression((flags & 2) != 0);
-    if (flags & 4) connection->setMaximumBodyLength(1024);
+    auto connection = URLConnection::initWithRequest(request, false, waitSeconds, 0, delegate);
+    connection->setDisableBodyDecompression(options.keepBodyCompressed);
+    if (options.limitBody) connection->setMaximumBodyLength(1024);
     connection->sendRequest();
-    if (!server.acceptConnection(10)) fuzzFailure("the client connects to the loopback server");
+    if (!server.acceptConnection(waitSeconds)) fuzzFailure("the client connects to the loopback server");
 
     RunLoop& loop = *RunLoop::current();
+    const auto finished = [&] { return delegate->outcome.has_value(); };
     std::uint64_t sent = 0;
     for (const auto& read : splitIntoReads(response, splitMode)) {
-        if (delegate->finished || !server.send(read)) break;
+        if (finished() || !server.send(read)) break;
         sent += read.size();
-        loop.runUntil([&] { return delegate->finished || delegate->bytesRead >= sent; }, 10);
+        loop.runUntil([&] { return finished() || delegate->bytesRead >= sent; }, waitSeconds);
     }
     server.closeConnection();
-    fuzzCheck(loop.runUntil([&] { return delegate->finished; }, 10), "the client finishes once the server has closed");
+    fuzzCheck(loop.runUntil(finished, waitSeconds), "the client finishes once the server has closed");
     connection->cancel();
-    return delegate->outcome;
+    return *delegate->outcome;
 }
 
 }  // namespace
@@ -64,9 +77,9 @@
     static LoopbackPeer server;
     FuzzInput input(data, size);
     const std::uint8_t splitMode = input.takeByte();
-    const std::uint8_t flags = input.takeByte();
+    const ClientOptions options(input.takeByte());
     const auto response = input.rest();
-    const std::string outcome = fetchResponse(server, response, splitMode, flags);
-    if (splitMode != 0) fuzzCheck(outcome == fetchResponse(server, response, 0, flags), "any split gives the same outcome");
+    const std::string outcome = fetchResponse(server, response, splitMode, options);
+    if (splitMode != 0) fuzzCheck(outcome == fetchResponse(server, response, 0, options), "any split gives the same outcome");
     return 0;
 }
